For each candidate name of a right side, `write_design` settles afresh whether that name may be used. For a crossing dependence it goes through the components again for each candidate, although which of them hold the left side depends on the left side alone. The extent of a component is also spelled out differently for within dependences, crossing dependences and the components block. Please have the right-side choice and the components block work on whole sets of attributes, with one description of each component. The text and counts for a given shape and seed must stay exactly as they are, because benchmark inputs are reproducible from the seed.

The cost and the awkwardness both sit in how `pick_right` filters names. It computes `closure(rule.left)`, walks every attribute below `shape_.attributes`, and for each one tests `reached.has(a)`, runs a `binary_search` over `rule.left`, and then calls the `allowed` predicate that the caller passed in. Everything is decided one name at a time, although `reached` is already a bit set whose words could be combined directly.

The predicate from `make_crossing` is the worst part. For a candidate `a` it loops over the components, checks through `begin_[h]` and `end_[h]` whether component `h` holds all of X, and then checks whether `a` lies in `h` too. The first half of that test does not depend on `a`, so its answer is the same for each candidate of one left side. A name that is accepted has been compared against every component, and the next candidate starts that loop again.

The same half-open range is also written in three forms. `make_within` uses only `a < end_[c]` and relies on a comment to explain why the lower bound is unnecessary. `make_crossing` uses a chain of four comparisons. `write_components` rebuilds the range as a list of names with its own loop. All three describe one object, the window of a component, and a reader has to check that they agree.

I want that window to exist once as an `AttributeSet`. A new member `windows_` holds one set per component, and `make_windows` fills it. The filling has to come after `end_.back() = shape_.attributes`, because that assignment stretches the last window. With 70 attributes and 12 components the last window is [55,70), not [55,65), and sets built before the stretch would lose attributes 65 to 69 from the components block and from the filters.

With the windows as sets, each kind of dependence becomes a short set expression. Both start from the closure of X without X itself, which I put in a helper called `implied`. A within dependence intersects that set with `windows_[c]`. A crossing dependence subtracts every window that holds all of X. `pick_right` then only has to list what is left, shuffle it and cut it to `count`, so it no longer needs to be a template taking a predicate.

For this `AttributeSet` needs four more operations: dropping one name, intersecting with another set, subtracting another set, and listing its members in ascending order. The two set operations run over the 64-bit words, and I assume both operands have the same number of words. That holds because the windows are built with `shape_.attributes`, and the closure is almost certainly sized the same way, since `pick_right` already asks it about every attribute below that bound.

A smaller alternative is to keep the predicate and compute the holding components once, before the lambda in `make_crossing`. That removes the repeated half of the test, but it leaves the walk over all attributes, the binary search and the three spellings of a window. I could also turn the left sides of the base rules into bit sets inside `closure`. I leave that alone, because `has_all` on a short list of names is already cheap and the closure is not where the repetition lies.

Take 70 attributes and 12 components, so the windows begin [0,10), [5,15), [10,20), and suppose that X is {7} and that the closure is {7,12,17,22}. In `make_crossing` the present predicate rejects 12 at the second window, after two steps of the loop. It accepts 17 and 22 only after all 12 steps each, so three candidates cost 26 steps. The accepted names are 17 and 22.

Under the new form, `implied` gives {12,17,22}. One loop over the 12 windows finds that [0,10) and [5,15) contain 7, and subtracting them removes 12 and leaves {17,22}. For a within dependence drawn from component 1, the present test `a < end_[1]`, that is `a < 15`, keeps only 12, and intersecting with [5,15) keeps only 12 as well. For component 0 both forms leave no candidate, so the draw fails in either case.

The intersection tests both ends of the window, whereas the present predicate tests only the upper one. The two agree because each reached name is at least the smallest name of X, and X is sampled from window `c`, so nothing that is reached lies below `begin_[c]`. The crossing test agrees as well: a window is a contiguous range, and `rule.left` is ascending, so comparing its first and last names against the bounds is equivalent to asking whether the window has all of them.

The hard requirement is that the output does not move, and that depends on the order of random draws. Today the count, `1 + below(3)` or `1 + below(2)`, is drawn after the left side and before the candidates are shuffled, and it is drawn even when no candidate remains. I keep that: the count stays an argument of `pick_right`, which is called in every case. Returning early from `make_crossing` on an empty set would look harmless, but it would skip one draw and change everything generated after it.

The shuffle also depends on the order in which it receives the candidates. The present loop collects them in ascending order, so the member listing has to be ascending too. It goes through the words from the first to the last and through each word from the lowest bit upwards, which gives that order. I shift the bits out with a plain loop instead of using `std::countr_zero`, because that function needs C++20 and I would have to confirm that the build uses it. The inner loop stops as soon as no set bits remain in the word.

In `write_components` the local list and its loop disappear, and the names come straight from `windows_[c]`. The shuffle of `order` stays where it is, and each line still lists its window in ascending order. `begin_` and `end_` must remain, since `sample` takes its bounds from them. The signature of `write_design` and the counts it returns are not affected, so the benchmark programs and `fdgen_main.cc` need no change.

A test should pin equality of output: for a few shapes and seeds, the text and the `DesignCounts` must match what the present code writes. One shape should have more than 64 attributes, so that the sets span two words, and one should have a component count that does not divide the attribute count, so that the stretched last window matters. Both kinds of dependence should occur in these samples, and a nonzero `crossing` count confirms that the subtraction path has been exercised.

@@ -32,6 +32,33 @@
   // One bit per attribute in 64-bit words: 60 attributes fit in one word, 120 in two.
   explicit AttributeSet(std::size_t size) : words_((size + 63) / 64, 0) {}
   void add(std::size_t a) { words_[a / 64] |= std::uint64_t{1} << (a % 64); }
+  void drop(std::size_t a) { words_[a / 64] &= ~(std::uint64_t{1} << (a % 64)); }
+  // Keeps only the names that `other` has too. Both sets must be made for the same size.
+  void intersect(const AttributeSet& other) {
+    for (std::size_t w = 0; w < words_.size(); ++w) {
+      words_[w] &= other.words_[w];
+    }
+  }
+  // Drops every name that `other` has. Both sets must be made for the same size.
+  void subtract(const AttributeSet& other) {
+    for (std::size_t w = 0; w < words_.size(); ++w) {
+      words_[w] &= ~other.words_[w];
+    }
+  }
+  // The names in the set, ascending.
+  [[nodiscard]] Names members() const {
+    Names found;
+    for (std::size_t w = 0; w < words_.size(); ++w) {
+      std::size_t a = w * 64;
+      for (std::uint64_t rest = words_[w]; rest != 0; rest >>= 1U) {
+        if ((rest & 1U) != 0) {
+          found.push_back(a);
+        }
+        ++a;
+      }
+    }
+    return found;
+  }
   [[nodiscard]] bool has(std::size_t a) const { return (words_[a / 64] >> (a % 64) & 1U) != 0; }
   [[nodiscard]] bool has_all(const Names& names) const {
     return std::all_of(names.begin(), names.end(), [this](std::size_t a) { return has(a); });
@@ -103,6 +130,14 @@
     // The last window is stretched so attributes left over by the integer step still belong to a
     // component: 70 attributes and 12 components turn [55,65) into [55,70).
     end_.back() = shape_.attributes;
+    // The sets are built last, so that the final one includes the stretch.
+    for (std::size_t c = 0; c < shape_.components; ++c) {
+      AttributeSet window(shape_.attributes);
+      for (std::size_t a = begin_[c]; a < end_[c]; ++a) {
+        window.add(a);
+      }
+      windows_.push_back(std::move(window));
+    }
   }
 
   // `count` distinct attributes of [begin, end), ascending.
@@ -154,20 +189,20 @@
     return set;
   }
 
-  // Y: up to `count` names of closure(X) − X that `allowed` accepts.
-  template <typename Allowed>
-  bool pick_right(Rule& rule, std::size_t count, Allowed allowed) {
-    // Candidates are closure(X) minus X; since each base rule's right name exceeds its left's last
-    // name, every reached attribute is at least X's smallest.
-    const AttributeSet reached = closure(rule.left);
-    Names candidates;
-    for (std::size_t a = 0; a < shape_.attributes; ++a) {
-      // binary_search needs rule.left sorted, which sample() guarantees.
-      if (reached.has(a) && !std::binary_search(rule.left.begin(), rule.left.end(), a) &&
-          allowed(a)) {
-        candidates.push_back(a);
-      }
-    }
+  // closure(X) − X, the names that a right side for X may use. Since each base rule's right name
+  // exceeds its left's last name, every one of them is greater than X's smallest.
+  [[nodiscard]] AttributeSet implied(const Names& x) const {
+    AttributeSet set = closure(x);
+    for (const std::size_t a : x) {
+      set.drop(a);
+    }
+    return set;
+  }
+
+  // Y: up to `count` names of `allowed`, which the caller has cut down from implied(X).
+  bool pick_right(Rule& rule, std::size_t count, const AttributeSet& allowed) {
+    // The shuffle below starts from ascending order, so a seed always gives the same Y.
+    Names candidates = allowed.members();
     // On failure rule.right is left untouched and the caller draws a whole new rule.
     if (candidates.empty()) {
       return false;
@@ -182,24 +217,25 @@
   bool make_within(Rule& rule) {
     const std::size_t c = below(shape_.components);
     rule.left = sample(begin_[c], end_[c], 1 + below(4));
-    // Reached names never fall below begin_[c], so bounding them by end_[c] keeps Y inside window
-    // c.
-    return pick_right(rule, 1 + below(3), [&](std::size_t a) { return a < end_[c]; });
+    AttributeSet allowed = implied(rule.left);
+    // Reached names never fall below begin_[c], so this drops only those from end_[c] on.
+    allowed.intersect(windows_[c]);
+    return pick_right(rule, 1 + below(3), allowed);
   }
 
   bool make_crossing(Rule& rule) {
     const std::size_t c = below(shape_.components);
     rule.left = sample(begin_[c], end_[c], 1 + below(4));
+    AttributeSet allowed = implied(rule.left);
     // Outside every component that holds all of X.
-    return pick_right(rule, 1 + below(2), [&](std::size_t a) {
-      for (std::size_t h = 0; h < shape_.components; ++h) {
-        if (begin_[h] <= rule.left.front() && rule.left.back() < end_[h] && begin_[h] <= a &&
-            a < end_[h]) {
-          return false;
-        }
-      }
-      return true;
-    });
+    for (const AttributeSet& window : windows_) {
+      if (window.has_all(rule.left)) {
+        allowed.subtract(window);
+      }
+    }
+    // Called even when nothing is allowed: the count is drawn either way, which keeps the random
+    // sequence of a seed fixed.
+    return pick_right(rule, 1 + below(2), allowed);
   }
 
   void write_components(std::ostream& out) {
@@ -210,11 +246,7 @@
     // Components go out in shuffled order, each as its window's names in ascending order.
     std::shuffle(order.begin(), order.end(), rng_);
     for (const std::size_t c : order) {
-      Names window;
-      for (std::size_t a = begin_[c]; a < end_[c]; ++a) {
-        window.push_back(a);
-      }
-      write_names(out, window);
+      write_names(out, windows_[c].members());
       out << '\n';
     }
   }
@@ -229,6 +261,8 @@
   std::mt19937_64 rng_;
   Names begin_;
   Names end_;
+  // windows_[c] is [begin_[c], end_[c]) as a set.
+  std::vector<AttributeSet> windows_;
   std::vector<Rule> base_;
 };
 
